A service thread cannot safely be freed by its own work. If a task, or the release of what it captured, drops the last reference to the thread's owner, the destructor runs on the service thread and the process terminates. Stopping has a related problem: waiting tasks are destroyed with the lock held, so a capture that calls back into the thread while being released can hang.

Both cases should be safe, and a task posted from another thread may free the service thread too. Waiting tasks' captures may be released after Stop has joined, but still before it returns.

The trouble starts with who may run the destructor. `~ServiceThread` only calls `Stop`, and `Stop` skips the join when `IsServiceThread()` is true, because a thread cannot join itself. That is right for a plain `Stop` from a task, but in the destructor it leaves `m_thread` joinable, and destroying a joinable `std::thread` calls `std::terminate`. The providers keep their thread inside a shared core and post lambdas that capture holders, so the last reference can probably end up in a task.

Detaching in the destructor is necessary but not sufficient. After the task returns, `Run` assigns `nullptr` to it, which is where a captured last reference would be released, and then calls `lock.lock()` on `m_mutex`. If the release has freed the object, that mutex is gone. The catch branch has the same weakness one step earlier: a task that frees the object and then throws would have its failure printed with a dead `m_name`.

So the loop has to learn that its object is gone without asking the object. I keep a `bool` on the stack of `Run` and publish its address through a thread-local pointer, `t_freed`. The destructor sets the flag only when `IsServiceThread()` holds, so the pointer always belongs to the loop of the object being destroyed. A service thread that destroys a different `ServiceThread` joins that one as before and leaves its own flag alone. Moving the state into a shared block would also work, but it means reshaping the class itself for something one flag can express.

The running and releasing of a task move into a small function, `RunAndRelease`, that receives the task and a copy of the name and has no access to the object. This makes the rule easy to keep: between `lock.unlock()` and the check of `freed`, only `SetThreadOrigin` reads a member, and it does so before the task starts. The message on stderr keeps its wording. When `freed` is set, `Run` returns while its `unique_lock` owns nothing, so the lock's destructor does not touch the dead mutex.

`Stop` needs care for the same reason. It calls `m_tasks.clear()` inside the locked scope, so the destructors of captures run while `m_mutex` is held, and one that calls `Post` locks a non-recursive mutex twice on one thread. I swap the waiting tasks into a local map declared at the top of `Stop`, which is destroyed when the function ends. By then the lock is free, any join is done and no member is used afterwards, so even a waiting task that holds the last reference to the owner can be released there.

That does move one moment. When `Stop` is called from another thread, the captures of waiting tasks now outlive the task that is still running, whereas today they go before the join. Releasing them before the join would keep the old order, but it could free the object while `Stop` still has to join `m_thread`. They are still released before `Stop` returns, which is what an owner needs before it frees what the tasks use.

`Post` has a narrower hole of the same kind. It calls `m_wake.notify_one()` after the locked scope ends, and a service thread that is already awake can take the new task, run it and free the object before that call. Notifying inside the scope closes this, because the task cannot be taken until the lock is released. The cost is that the woken thread may wait briefly for the mutex.

Take a lambda that captures the only remaining `shared_ptr` to an owner. Under the present lines `task = nullptr` destroys the owner on the service thread, the join is skipped and the process terminates. Under the new lines the destructor sets `freed` to true and detaches, and `Run` returns. Now take one waiting task whose capture calls `Post` from its destructor when another thread calls `Stop`. Today that call typically blocks forever; afterwards it finds the thread stopping and returns false.

Tests should pin down both examples, plus a task that frees the thread and then throws, and a task that calls `Stop` while a waiting task holds the last reference. After a self-free nobody can join, so a test should wait on a signal of its own, such as a promise set once the destructor has finished. The detached thread has only to leave `Run` at that point, but it may still be doing so when the signal arrives.

@@ -8,11 +8,41 @@
 
 namespace orin::services {
 
+namespace {
+
+// The flag of the Run loop on this thread: the destructor sets it when a task
+// frees the ServiceThread it runs on, so the loop leaves the object alone.
+thread_local bool* t_freed = nullptr;
+
+// Runs one task and releases its captures, both off the lock. Either may free
+// the ServiceThread, so nothing here belongs to it.
+void RunAndRelease(ServiceThread::Task task, const std::string& name) {
+    // An exception must not end the thread (and with it every later event);
+    // the world's error sink is the main thread's, so it is written out here.
+    try {
+        task();
+    } catch (...) {
+        std::fprintf(stderr, "orin: a task of service thread \"%s\" failed: %s\n", name.c_str(),
+                     DescribeException(std::current_exception()).c_str());
+    }
+    task = nullptr;
+}
+
+}  // namespace
+
 ServiceThread::ServiceThread(std::string name) : m_name(std::move(name)) {
     m_thread = std::thread([this] { Run(); });
 }
 
-ServiceThread::~ServiceThread() { Stop(); }
+ServiceThread::~ServiceThread() {
+    Stop();
+    // Freed by one of its own tasks: the thread cannot join itself, so it is
+    // let go, and Run returns as soon as that task is done.
+    if (IsServiceThread()) {
+        *t_freed = true;
+        m_thread.detach();
+    }
+}
 
 bool ServiceThread::Post(Task task, std::chrono::milliseconds delay) {
     if (!task) return false;
@@ -23,16 +53,20 @@
         std::string origin = IsServiceThread() ? m_runningOrigin + "." + std::to_string(m_children++)
                                                : "r" + std::to_string(m_requests++);
         m_tasks.emplace(std::make_pair(due, m_posted++), Queued{std::move(task), std::move(origin)});
+        // Under the lock: once it is let go, the task may run and free this.
+        m_wake.notify_one();
     }
-    m_wake.notify_one();
     return true;
 }
 
 void ServiceThread::Stop() {
+    // Released at the very end, off the lock: the captures of a waiting task
+    // may call back into this thread or hold the last reference to its owner.
+    decltype(m_tasks) dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_tasks.clear();
+        dropped.swap(m_tasks);
     }
     m_wake.notify_all();
     if (m_thread.joinable() && !IsServiceThread()) m_thread.join();
@@ -46,6 +80,10 @@
 void ServiceThread::Run() {
     // What this service posts to the game is told apart by the service's name.
     MainThread::NameThisThread(m_name);
+    // On this stack, since a task may free the object.
+    const std::string name = m_name;
+    bool freed = false;
+    t_freed = &freed;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_stopping) return;
@@ -67,17 +105,9 @@
         m_tasks.erase(first);
         lock.unlock();
         MainThread::SetThreadOrigin(m_runningOrigin);
-        // An exception must not end the thread (and with it every later
-        // event); the world's error sink is the main thread's, so it is
-        // written out here.
-        try {
-            task();
-        } catch (...) {
-            std::fprintf(stderr, "orin: a task of service thread \"%s\" failed: %s\n", m_name.c_str(),
-                         DescribeException(std::current_exception()).c_str());
-        }
-        // The task's captures are released off the lock, like the task itself.
-        task = nullptr;
+        RunAndRelease(std::move(task), name);
+        // No member may be touched any more, the mutex included.
+        if (freed) return;
         lock.lock();
     }
 }
